PageLoader words its failure reasons in the middle of the code that runs the load. transferFailure() works out who is at the other end while it also spells out connect, proxy, TLS, cut-short and chunked errors. The refused-status text exists twice, and the parse callback repeats its failure call for each outcome. Please separate the wording of these failures from the control flow, so that each can be read and changed alone. Reasons and failure kinds must stay as they are, except that a proxy's blank status phrase no longer leaves a trailing space.

The reasons that PageLoader gives for a failed load are its main output when something goes wrong, because the program gets them through failureReason() as text for the user. Today much of that text is built inside member functions whose real job is something else. onFinished() decides what a finished transfer means and also assembles the sentence for a refused status. startParse() hands the page to the parser and also holds the sentences for what the parser may report.

transferFailure() is the heaviest case. It starts by deriving six locals, from proxied to answerPeer, that only serve to name who is at the other end. It then switches on the curl result, and several of its cases contain a decision of their own: a nested switch on the connect error, a nested switch on the SOCKS code, a chain of ifs on a partial body and another on the chunked reader's message. To check one sentence, I have to keep the whole function in my head.

There is also real duplication. The sentence that a peer answered with some status is written once in onFinished() and again in the branch for connectCode of 300 and above. The two copies do not quite agree. onFinished() cleans the phrase first and appends it only if something is left, whereas the other copy tests the raw phrase and then appends the cleaned one.

That disagreement has a small visible effect. Suppose a proxy refuses CONNECT with 502 and a phrase made of two blanks. The raw phrase is not empty, so the present lines append a space and then the cleaned phrase, which is empty after trimming. The result is "the proxy answered 502" with a trailing space. With a single answerReason() that tests the cleaned phrase, the result is the same sentence without that space. Whether such a phrase reaches the loader depends on how the transfer stores it, so this is probably rare. With the phrase "Bad Gateway", both versions give "the proxy answered 502 Bad Gateway".

I move the wording into small functions in the anonymous namespace, where reasonPhrase() and connectErrorOf() already live. Each takes plain values and returns a QString, or in the case of peersOf() a pair of them. answerReason() sits after reasonPhrase(), which it uses, and connectReason() sits after connectErrorOf() for the same reason. The others follow unreadableTransferCodings(). Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs the loader's state beyond what it can be handed.

I also consider a table from curl codes to strings and reject it. Many of the sentences depend on a second value: the system error, the proxy error, the byte counts, the peer, or libcurl's own message. A table would cover only the plain ones and leave the rest in code, so a reader would have two places to search. Switches and early returns match how the present lines already work.

The question of who is at the other end becomes peersOf(), which returns both names in a Peers struct. Without a proxy, both names are "the server". With a proxy, the connection is made to "the proxy", or to "the server or the proxy" when a no_proxy list is set, since libcurl alone knows whether the host was exempted. The answering peer is that same name only for plain http through a proxy that is not SOCKS; otherwise it is "the server".

An example shows that these are the same rules. Take an https address, an HTTP proxy and a no_proxy list that is not empty. At present, proxied is true, surely is false and proxyAnswers is false, so connectPeer is "the server or the proxy" and answerPeer is "the server". Under peersOf(), contacted is "the server or the proxy" and proxyAnswers is false, so the pair is identical. Change the scheme to http, and both versions give "the server or the proxy" twice. I unpack the struct into connectPeer and answerPeer, so the sentences in transferFailure() that use those names need no change.

The order of the checks in transferFailure() matters and must not move. The connectCode branch stands ahead of the test for an interim answer, and both come before the second switch on the result. I therefore keep the function as the place that decides which failure it is, and only the bodies of its cases become calls. Merging everything into one switch would be shorter, but it would make it easy to lose that precedence.

For a partial body, cutShortReason() keeps the order of the tests: chunked first, then a known length that was not reached, then the bare sentence. With a contentLength of 1000 and 400 bytes received, the present lines and the new ones both end in "(600 bytes are missing)". With chunked framing, the last chunk is named as missing whatever the length says. The caller passes in whether the answer was chunked, so the function needs no access to the reply.

The chunked reader's damage is known only from libcurl's message, so damagedChunksReason() returns an empty string when that message does not mention chunked-encoding. The CURLE_RECV_ERROR case then goes on to say that the connection to answerPeer broke off, as it does now. An empty string for "nothing to say" is also the convention of the refusal strings in this file. The tests for "hexadecimal" and "Malformed" stay in the same order, so a message that contains both words still yields the sentence about the chunk size.

In startParse(), all four outcomes without a document lead to Failure::tooLarge and differ only in their text. parseReason() holds the texts, and the callback makes one onParsed() call, choosing Failure::none for parsed and Failure::tooLarge for the rest. I compare the outcome itself rather than test whether the reason is empty, so that a forgotten text could never turn a failure into a success. Passing the document along in every case is safe, because the parse job promises a null document unless the outcome is parsed.

In onFinished(), the rule for a 407 stays where it is, since it decides who sent the status rather than how to phrase it. A 407 through a proxy that is set and is not SOCKS is still attributed to the proxy, and any other code to the server. The reason is built from the reply before fail() runs, because it is an argument of that call, so it does not matter what fail() does to the reply.

The tests should pin the full sentences through the loader, since the new functions are internal to the file. The useful cases are a refused CONNECT with a normal phrase and with a blank one, a body shorter than its Content-Length, a chunked body without its last chunk, and a chunk size that is not a number. The peer names deserve a case each for no proxy, an HTTP proxy, a SOCKS proxy, and a proxy with a no_proxy list. Apart from the blank phrase, an existing check that compares a whole reason should pass untouched.

@@ -42,6 +42,15 @@
     for (const char c : phrase.trimmed().left(80))
         text += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : u'?';
     return text;
+}
+
+// A status that ends the load, and who sent it.
+QString answerReason(const QString& peer, long status, const QByteArray& phrase)
+{
+    QString reason = peer + u" answered "_s + QString::number(status);
+    if (const QString words = reasonPhrase(phrase); !words.isEmpty())
+        reason += u' ' + words;
+    return reason;
 }
 
 // Why an address may not be loaded, or an empty string when it may.
@@ -77,6 +86,20 @@
     return ConnectError::other;
 }
 
+// Why no connection to peer came about.
+QString connectReason(long osError, const QString& peer)
+{
+    switch (connectErrorOf(osError)) {
+    case ConnectError::refused:
+        return peer + u" refused the connection"_s;
+    case ConnectError::unreachable:
+        return peer + u" cannot be reached: the network is unreachable"_s;
+    case ConnectError::other:
+        break;
+    }
+    return u"the connection to "_s + peer + u" failed"_s;
+}
+
 // The Transfer-Encoding codings but chunked, which libcurl undoes, and the
 // no-op identity.
 QByteArrayList unreadableTransferCodings(const QByteArray& transferEncoding)
@@ -88,6 +111,107 @@
             codings.append(part.trimmed());
     }
     return codings;
+}
+
+// Who is at the other end of a load, in the words the reasons use.
+struct Peers
+{
+    QString connecting; // whom the connection is made to
+    QString answering;  // whose answer comes back
+};
+
+// With a no_proxy list, libcurl alone knows whether it exempted the host, and
+// the reasons do not guess.
+Peers peersOf(const ProxySetting& proxy, const QUrl& url)
+{
+    const QString server = u"the server"_s;
+    if (!proxy.isSet())
+        return {server, server};
+    const QString contacted =
+        proxy.noProxy.isEmpty() ? u"the proxy"_s : u"the server or the proxy"_s;
+    // Plain http through an HTTP proxy: the proxy answers; through a tunnel
+    // or SOCKS the answer is the server's.
+    const bool proxyAnswers = !proxy.isSocks() && url.scheme() == u"http";
+    return {contacted, proxyAnswers ? contacted : server};
+}
+
+// Why a SOCKS proxy did not get through to the server, which is host.
+QString socksReason(long proxyError, const QString& host)
+{
+    switch (static_cast<CURLproxycode>(proxyError)) {
+    case CURLPX_RESOLVE_HOST:
+        return u"the proxy could not find the server %1"_s.arg(host);
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return u"the proxy could not connect to the server"_s;
+    case CURLPX_NO_AUTH:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return u"the proxy did not accept the credentials it was given"_s;
+    case CURLPX_CLOSED:
+        return u"the proxy closed the connection"_s;
+    default:
+        return u"the proxy's answer could not be understood"_s;
+    }
+}
+
+// Why there is no secure connection to peer.
+QString secureReason(CURLcode result, const QString& peer)
+{
+    const QString cause = result == CURLE_PEER_FAILED_VERIFICATION
+                              ? u"its certificate is not trusted"_s
+                              : u"the handshake failed"_s;
+    return u"the secure connection to "_s + peer + u" failed: "_s + cause;
+}
+
+// What is missing of a page whose connection closed too early.
+QString cutShortReason(const Transfer::Outcome& outcome, bool chunked)
+{
+    const QString reason = u"the connection closed before the whole page arrived"_s;
+    if (chunked)
+        return reason + u" (its last chunk is missing)"_s;
+    if (outcome.contentLength >= 0 && outcome.received < outcome.contentLength)
+        return reason + u" (%1 bytes are missing)"_s.arg(outcome.contentLength - outcome.received);
+    return reason;
+}
+
+// What libcurl's chunked reader found damaged, which it names only in its
+// message; empty when the message is about something else.
+QString damagedChunksReason(const QByteArray& detail)
+{
+    if (!detail.contains("chunked-encoding"))
+        return QString();
+    const QString reason = u"the server's chunked answer is damaged"_s;
+    if (detail.contains("hexadecimal"))
+        return reason + u": a chunk size is not a number"_s;
+    if (detail.contains("Malformed"))
+        return reason + u": a chunk is longer than its size says"_s;
+    return reason;
+}
+
+// Why a page that arrived could not be read; empty for one that was.
+QString parseReason(HtmlParseJob::Outcome outcome)
+{
+    switch (outcome) {
+    case HtmlParseJob::Outcome::parsed:
+        break;
+    case HtmlParseJob::Outcome::tooManyAttributes:
+        return u"the page is too complex to read: a tag has more than %1 attributes"_s.arg(
+            maxAttributesPerTag);
+    case HtmlParseJob::Outcome::overMemoryLimit:
+        return u"the page is too complex to read: the parser would need over %1 MiB"_s.arg(
+            parserMemoryLimit / (1024 * 1024));
+    case HtmlParseJob::Outcome::outOfMemory:
+        return u"the page could not be read: out of memory"_s;
+    case HtmlParseJob::Outcome::noThread:
+        return u"the page could not be read: no thread for the parser"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,16 +370,12 @@
             followRedirect();
             return;
         }
-        // Whatever the body holds: an error page is no page.
-        const QString phrase = reasonPhrase(m_reply->reasonPhrase());
         // A proxy given the whole address answers 407 itself; anything else it
         // passes on from the server.
         const bool fromProxy = code == 407 && m_proxy.isSet() && !m_proxy.isSocks();
-        QString reason = (fromProxy ? u"the proxy answered "_s : u"the server answered "_s) +
-                         QString::number(code);
-        if (!phrase.isEmpty())
-            reason += u' ' + phrase;
-        fail(Failure::status, reason);
+        // Whatever the body holds: an error page is no page.
+        fail(Failure::status, answerReason(fromProxy ? u"the proxy"_s : u"the server"_s, code,
+                                           m_reply->reasonPhrase()));
         return;
     }
     if (m_decoder->finish() == ContentDecoder::Result::damaged) {
@@ -319,16 +439,7 @@
 QString PageLoader::transferFailure() const
 {
     const Transfer::Outcome& o = m_reply->outcome();
-    // Who is at the other end. With a no_proxy list, libcurl alone knows
-    // whether it exempted the host, and the reason does not guess.
-    const bool proxied = m_proxy.isSet();
-    const bool surely = proxied && m_proxy.noProxy.isEmpty();
-    const QString either = u"the server or the proxy"_s;
-    const QString connectPeer = !proxied ? u"the server"_s : surely ? u"the proxy"_s : either;
-    // Plain http through an HTTP proxy: the proxy answers; through a tunnel
-    // or SOCKS the answer is the server's.
-    const bool proxyAnswers = proxied && !m_proxy.isSocks() && m_url.scheme() == u"http";
-    const QString answerPeer = !proxyAnswers ? u"the server"_s : surely ? u"the proxy"_s : either;
+    const auto [connectPeer, answerPeer] = peersOf(m_proxy, m_url);
     const QString host = m_url.host(QUrl::EncodeUnicode);
     const int status = m_reply->statusCode();
     const bool afterInterim = status >= 100 && status < 200 && status != 101;
@@ -339,36 +450,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return u"the proxy's name %1 was not found"_s.arg(m_proxy.host);
     case CURLE_COULDNT_CONNECT:
-        switch (connectErrorOf(o.osError)) {
-        case ConnectError::refused:
-            return connectPeer + u" refused the connection"_s;
-        case ConnectError::unreachable:
-            return connectPeer + u" cannot be reached: the network is unreachable"_s;
-        case ConnectError::other:
-            break;
-        }
-        return u"the connection to "_s + connectPeer + u" failed"_s;
+        return connectReason(o.osError, connectPeer);
     case CURLE_PROXY:
-        switch (static_cast<CURLproxycode>(o.proxyError)) {
-        case CURLPX_RESOLVE_HOST:
-            return u"the proxy could not find the server %1"_s.arg(host);
-        case CURLPX_REQUEST_FAILED:
-        case CURLPX_REPLY_CONNECTION_REFUSED:
-        case CURLPX_REPLY_HOST_UNREACHABLE:
-        case CURLPX_REPLY_NETWORK_UNREACHABLE:
-        case CURLPX_REPLY_TTL_EXPIRED:
-            return u"the proxy could not connect to the server"_s;
-        case CURLPX_NO_AUTH:
-        case CURLPX_SEND_AUTH:
-        case CURLPX_RECV_AUTH:
-        case CURLPX_USER_REJECTED:
-        case CURLPX_REPLY_NOT_ALLOWED:
-            return u"the proxy did not accept the credentials it was given"_s;
-        case CURLPX_CLOSED:
-            return u"the proxy closed the connection"_s;
-        default:
-            return u"the proxy's answer could not be understood"_s;
-        }
+        return socksReason(o.proxyError, host);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
@@ -380,9 +464,7 @@
         // Before a tunnel stands, a TLS proxy's own handshake is the one.
         const QString peer =
             m_proxy.overTls() && o.connectCode == 0 ? connectPeer : u"the server"_s;
-        return u"the secure connection to "_s + peer + u" failed: "_s +
-               (o.result == CURLE_PEER_FAILED_VERIFICATION ? u"its certificate is not trusted"_s
-                                                           : u"the handshake failed"_s);
+        return secureReason(o.result, peer);
     }
     default:
         break;
@@ -392,10 +474,9 @@
     if (o.detail.startsWith("Too large response headers"))
         return u"the head of the server's answer is larger than 300 KiB"_s;
     if (o.connectCode >= 300) {
-        QString reason = u"the proxy answered "_s + QString::number(o.connectCode);
-        if (status == o.connectCode && !m_reply->reasonPhrase().isEmpty())
-            reason += u' ' + reasonPhrase(m_reply->reasonPhrase());
-        return reason;
+        // The phrase belongs to the last head, which may be another answer's.
+        const QByteArray phrase = status == o.connectCode ? m_reply->reasonPhrase() : QByteArray();
+        return answerReason(u"the proxy"_s, o.connectCode, phrase);
     }
     if (afterInterim)
         return answerPeer +
@@ -404,23 +485,11 @@
     case CURLE_GOT_NOTHING:
         return answerPeer + u" closed the connection without answering"_s;
     case CURLE_PARTIAL_FILE:
-        if (m_reply->fieldValues("Transfer-Encoding").toLower().contains("chunked"))
-            return u"the connection closed before the whole page arrived (its last chunk is "
-                   "missing)"_s;
-        if (o.contentLength >= 0 && o.received < o.contentLength)
-            return u"the connection closed before the whole page arrived (%1 bytes are missing)"_s
-                .arg(o.contentLength - o.received);
-        return u"the connection closed before the whole page arrived"_s;
+        return cutShortReason(
+            o, m_reply->fieldValues("Transfer-Encoding").toLower().contains("chunked"));
     case CURLE_RECV_ERROR:
-        // libcurl's chunked reader names the damage only in its message.
-        if (o.detail.contains("chunked-encoding")) {
-            if (o.detail.contains("hexadecimal"))
-                return u"the server's chunked answer is damaged: a chunk size is not a number"_s;
-            if (o.detail.contains("Malformed"))
-                return u"the server's chunked answer is damaged: a chunk is longer than its size "
-                       "says"_s;
-            return u"the server's chunked answer is damaged"_s;
-        }
+        if (const QString reason = damagedChunksReason(o.detail); !reason.isEmpty())
+            return reason;
         return u"the connection to "_s + answerPeer + u" broke off"_s;
     case CURLE_SEND_ERROR:
         return u"the connection to "_s + connectPeer + u" broke off"_s;
@@ -486,31 +555,9 @@
         m_parsePool, this, std::exchange(m_body, QByteArray()), contentType,
         [this, generation](HtmlParseJob::Outcome outcome,
                            std::shared_ptr<const HtmlDocument> document) {
-            switch (outcome) {
-            case HtmlParseJob::Outcome::parsed:
-                onParsed(generation, std::move(document), Failure::none, QString());
-                return;
-            case HtmlParseJob::Outcome::tooManyAttributes:
-                onParsed(
-                    generation, nullptr, Failure::tooLarge,
-                    u"the page is too complex to read: a tag has more than %1 attributes"_s.arg(
-                        maxAttributesPerTag));
-                return;
-            case HtmlParseJob::Outcome::overMemoryLimit:
-                onParsed(
-                    generation, nullptr, Failure::tooLarge,
-                    u"the page is too complex to read: the parser would need over %1 MiB"_s.arg(
-                        parserMemoryLimit / (1024 * 1024)));
-                return;
-            case HtmlParseJob::Outcome::outOfMemory:
-                onParsed(generation, nullptr, Failure::tooLarge,
-                         u"the page could not be read: out of memory"_s);
-                return;
-            case HtmlParseJob::Outcome::noThread:
-                onParsed(generation, nullptr, Failure::tooLarge,
-                         u"the page could not be read: no thread for the parser"_s);
-                return;
-            }
+            const bool parsed = outcome == HtmlParseJob::Outcome::parsed;
+            onParsed(generation, std::move(document), parsed ? Failure::none : Failure::tooLarge,
+                     parseReason(outcome));
         });
 }
 
